On a machine where the outside credential manager library loads, an application that passes no getter of its own cannot use the built-in manager without uninstalling that library. Let users choose the built-in manager by setting DUNVALE_BUILTIN_CREDMAN=1 in the environment. A getter in the C_Initialize arguments should still win, other values should change nothing, and processes with raised privileges should ignore the variable.

Today the built-in table is only a last resort. LoadCredMan assigns InternalCredentialManager::functions after OSLoadLibrary has returned something other than CKR_OK for CMI_LIBRARY_NAME. If the library loads, the loop continues, and the next pass takes the getter from its CMI_GetFunctionList symbol. So the mere presence of the library decides which manager is used. Someone who wants the built-in one, for example because the installed library misbehaves, has no way to say so.

An environment variable suits this choice because it belongs to the person running the program, who often cannot change the arguments that the application passes to C_Initialize. A new entry type in the typed list would reach only applications that are rewritten to send it, and it would need a public constant in the header. The variable is a plain switch and carries no library path, so it can only select code that is already part of the token library. I read it with secure_getenv, so a process running with raised privileges gets a null pointer and behaves as it does now. That function is an extension, but so is pipe2, which this code already relies on.

The position of the check matters. It goes after the arguments have been searched for a getter, so an application that hands in its own getter keeps its priority. It goes before the test of library, not merely before OSLoadLibrary, because the handle is kept for the life of the process once the library has loaded. If an earlier binding attempt failed and left library set, a check placed only before the load would never be reached on the next attempt. Both routes to the built-in table then need the same assignment and the same true result, so I put these in a small helper called BindBuiltIn.

Take LoadCredMan(nullptr) in a fresh process where the library is installed. With the present code, OSLoadLibrary returns CKR_OK and the getter comes from the library, whatever the environment holds. With DUNVALE_BUILTIN_CREDMAN=1, the new code returns true with table pointing at InternalCredentialManager::functions, and it never calls OSLoadLibrary. With the variable unset, empty or set to "0", strcmp against "1" does not match or is not reached, so the library is tried as before. If the library is missing, the built-in table is bound either way.

The binding is made once per process, so setting the variable after a table is bound has no effect. Tests therefore need a separate process for each case. One should set the variable to "1", pass null arguments and expect BoundCredManFunctions to return the built-in table; to prove anything, it needs a loadable stand-in for the outside library. A second should set the variable and also pass a getter, and expect the getter's table. A third should use "0" and expect the library's table.

@@ -3,7 +3,9 @@
 #include "OSLayer.h"
 
 #include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -77,6 +79,24 @@
     return entry ? reinterpret_cast<T_CMI_GET_FUNCTION_LIST>(entry->value) : nullptr;
 }
 
+// Set to "1" in the environment, this variable selects the built-in manager even
+// where the outside library is installed. A getter in the arguments still wins.
+constexpr const char* BuiltInVariable = "DUNVALE_BUILTIN_CREDMAN";
+
+// Any value but "1" is no request. A process with raised privileges ignores the
+// variable.
+bool BuiltInRequested()
+{
+    const char* value = secure_getenv(BuiltInVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool BindBuiltIn()
+{
+    table = &InternalCredentialManager::functions;
+    return true;
+}
+
 bool Fail()
 {
     getter = nullptr;
@@ -121,6 +141,9 @@
                 return Fail();
             continue;
         }
+        // Before the library test: a failed binding may have left the library loaded.
+        if (BuiltInRequested())
+            return BindBuiltIn();
         if (library)
         {
             getter =
@@ -132,8 +155,7 @@
         if (OSLoadLibrary(CMI_LIBRARY_NAME, &library) == CKR_OK)
             continue;
         library = nullptr;
-        table = &InternalCredentialManager::functions;
-        return true;
+        return BindBuiltIn();
     }
 }
 
